The publisher's chunk data tests go on after a preparation step that did not work. In the test of verify's checks, a file meant to be removed may already be gone, a signing failure leaves only a helper, and nothing shows that the published tree was sound before it was damaged. A broken release can therefore pass as detected damage, or a failure points at verify instead of its cause. Each case should count only when its fault was really put into a sound tree. The version step before the first verify and the index removal before the refused rollback should be checked too.

The table of damage cases rests on one assumption: each copy starts as a sound tree, and `damage` then puts exactly one fault into it. Neither half is established. The tree is published and copied without `verify` ever accepting it, and `damage` is a `std::function` returning `void`, so the loop cannot learn whether anything happened. It calls `c.damage` and goes straight on to `verify(copy.path() / "tree")`. What verify reports is then credited to a fault that may never have been introduced, or that was there beforehand.

The removal cases show this best. `fs::remove` returns false, without throwing, when the path does not exist, and the lambdas drop that value. Suppose a faulty release leaves the chunk at `chunkPath` out of the store. The case "a chunk missing" then removes nothing, and verify rightly reports `chunkPath` followed by ": missing", which is the text that the case expects. The case is satisfied by the very defect that it should not tolerate, and nothing in it tells the two situations apart.

The next case behaves worse on the same input. `flipByte` reads the file and changes `bytes[bytes.size() / 2]`. `readFile` gives an empty string for a file it cannot read, so the index is 0 and the write goes to the string's terminator, which is undefined behaviour. If the program survives that, `writeFile` stores an empty file where there was none. The comment says that the file must not be empty, but nothing enforces it, and the expected text is only the path and a colon, which many different complaints would match.

Signing has a different flaw. `signList` uses `ASSERT_EQ` inside a lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. If openssl exits with 1, the failure is recorded, the lambda returns, and the loop carries on with a changed `chunks.txt` and no matching signature. Verify then probably complains about the signature instead of the content fault the case is about, so a second failure appears that looks like a defect in verify. The run is red either way, but it points to the wrong place.

The two cases that swap a digest also use the result of `text.find` directly as a position. If the digest is not in the text, that position is `npos`, and `std::string::replace` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases do not run and the message says nothing about the missing digest. The `bog` case has the opposite weakness: it overwrites the first three characters whatever they are, relying on the comment that the list begins with big/archive.pak.

I want each kind of damage to report its own outcome, and `::testing::AssertionResult` suits that well. It converts to bool, carries a message, and `EXPECT_TRUE` prints that message on failure. The alternative is to keep the fatal assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would be shorter, but it ends the whole test at the first setup problem. The cases are independent, each with its own `TempDir`, so I prefer to record the failure under the case's name, skip that one verify call and continue with the next case.

Three helpers then cover the whole table. `removeFile` fails when `fs::remove` returns false. `flipByte` fails on empty content before it touches any byte. `signAltered` takes the text to replace and its replacement, fails when the text is not in the list, and otherwise writes the altered list and signs it, passing on openssl's error output when the exit code is not 0. Having the search inside the signing helper means that the three cases with an altered list no longer each need their own reading and replacing.

With concrete values, the digest cases replace 64 characters by the 64 letters of `otherSha`, exactly as today, because `from.size()` is 64 for a digest in hexadecimal. The path case changes "big/archive.pak" into "bog/archive.pak", fifteen characters for fifteen, so a sound list yields the same bytes as overwriting its first three letters. For a list without the digest, the present code throws, while the new code records that patch/1/chunks.txt does not contain that digest and moves on.

Checking the damage is not enough by itself, because a tree with some other fault could still satisfy a loose expectation such as "patch/1/chunks.txt: ". So the tree from which the copies are made must first pass verify with exit code 0, and this is worth a fatal assertion: if it is unsound, none of the cases means anything. In the example of the chunk left out by the release, the test now stops there and prints verify's own output, instead of counting the gap as a success.

Next to that sits the index that supplies `chunkPath`. The present code dereferences the optional from `parseIndex` without a check and then takes `chunks[3]`. An index that does not parse, or one with fewer than four chunks, gives undefined behaviour instead of a failed test. I keep the `ParsedIndex`, assert that it holds an index and print `problem` if not, and then assert that there are more than three chunks. A chunk holds at most 256 KiB, so an archive of 3 MiB needs at least twelve, and the bound is safe.

Two other places have the same kind of gap. Before the first test calls verify, it runs the publisher's `version` command and throws the result away. The comment there says that without this step verify would fail for a reason that has nothing to do with chunks, which is precisely what a failed `version` call would produce unannounced. Asserting its exit code and printing its error output names the real cause. The verify test already demands exit code 0 from the same kind of call, so the expectation is not new.

The rollback test removes the index of version 1 and then expects a refusal that names it as missing. If the index had already disappeared, for instance because an earlier rollback damaged the store, `fs::remove` would return false, the refusal would still come, and the test would blame the removal. The return value has to be asserted there as well. This is in the test body itself, so an ordinary `ASSERT_TRUE` stops the test properly and no helper is needed.

None of this changes what is demanded of the publisher once the preparation works. The names and expected texts of the cases stay as they are, and no case goes away. When `damage` succeeds, the loop reaches the same verify call as before. The only extra cost is one more verify run over the undamaged tree, which is small beside the nine copies that the table already makes and checks.

What the test should pin down afterwards is an ordered chain: the published tree is sound, the named fault was introduced, and verify then reports it. A break in the first link stops the test, and a break in the second is reported under the case's name with the reason. Skipping the verify call after failed damage hides nothing, because the failed `EXPECT_TRUE` already makes the test fail. I expect a correct publisher to pass without any change on its side, as the first test already expects verify to accept a freshly published tree.

@@ -162,7 +162,9 @@
 
     // verify also expects patch/latest.txt, which a release alone does not write; without this
     // step it would fail for a reason that has nothing to do with chunks.
-    runPublisher({"version", "--out", tree().string(), "--game-version", "1", "--key", demoKey("first.key")});
+    ProcessResult latest =
+        runPublisher({"version", "--out", tree().string(), "--game-version", "1", "--key", demoKey("first.key")});
+    ASSERT_EQ(latest.exitCode, 0) << latest.err;
     ProcessResult verified = verify(tree());
     EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
 }
@@ -261,7 +263,9 @@
     const fs::path index = tree() / "patch" / chunks::indexStorePath(list.entries[0].index);
     // The chunks and the gzip copies of version 1 stay whole; only the index is gone. The next
     // rollback has to notice that before it creates patch/4.
-    fs::remove(index);
+    // An index that was gone before would bring about the same refusal, so the removal itself has
+    // to succeed.
+    ASSERT_TRUE(fs::remove(index)) << index.string() << " was gone already";
     ProcessResult refused = rollback("4");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find(index.string() + ": missing from the chunk store"), std::string::npos) << refused.err;
@@ -278,71 +282,89 @@
     ASSERT_EQ(list.entries.size(), 2u);
     const chunks::ChunkListEntry& archive = list.entries[0];
     const std::string indexPath = "patch/" + chunks::indexStorePath(archive.index);
-    // The optional is opened without a check because the tree was published just above and nothing
-    // has been damaged yet.
-    const chunks::ChunkIndex index = *chunks::parseIndex(readFile(tree() / indexPath)).index;
-    const std::string chunkPath = "patch/" + chunks::chunkStorePath(index.chunks[3].digest);
-
+    // The copies below are worth something only if the tree they are made from has no fault: one
+    // that the release left behind would otherwise pass for the damage done here.
+    ProcessResult sound = verify(tree());
+    ASSERT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+    const chunks::ParsedIndex parsed = chunks::parseIndex(readFile(tree() / indexPath));
+    ASSERT_TRUE(parsed.index) << parsed.problem;
+    // The archive of 3 MiB has at least twelve chunks, as none holds more than 256 KiB.
+    ASSERT_GT(parsed.index->chunks.size(), 3u);
+    const std::string chunkPath = "patch/" + chunks::chunkStorePath(parsed.index->chunks[3].digest);
+
+    // Each kind of damage returns whether it was really done. An ASSERT in a lambda would leave
+    // only the lambda, and verify would then be judged on a tree without the intended fault.
+    auto removeFile = [](const fs::path& file) -> ::testing::AssertionResult {
+        // A file that does not exist is no error for remove(), which just returns false.
+        if (!fs::remove(file))
+            return ::testing::AssertionFailure() << file.string() << " is not there to be removed";
+        return ::testing::AssertionSuccess();
+    };
     // The altered list is signed with the real first key, so its signature holds and verify has to
     // find the fault in the content. The text is written first, since openssl reads it from the
     // file.
-    auto signList = [&](const fs::path& copy, const std::string& text) {
-        writeFile(copy / "patch/1/chunks.txt", text);
+    auto signAltered = [](const fs::path& copy, const std::string& from,
+                          const std::string& to) -> ::testing::AssertionResult {
+        std::string text = readFile(copy / "patch/1/chunks.txt");
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "patch/1/chunks.txt does not contain " << from;
+        writeFile(copy / "patch/1/chunks.txt", text.replace(at, from.size(), to));
         ProcessResult signedList = test::runProcess({"openssl", "dgst", "-sha256", "-sign", demoKey("first.key"), "-out",
                                                      (copy / "patch/1/chunks.sig").string(),
                                                      (copy / "patch/1/chunks.txt").string()});
-        ASSERT_EQ(signedList.exitCode, 0) << signedList.err;
-    };
-    // Flipping the lowest bit changes any byte, whatever its value, and keeps the length. The file
-    // must not be empty.
-    auto flipByte = [](const fs::path& file) {
+        if (signedList.exitCode != 0)
+            return ::testing::AssertionFailure() << "openssl could not sign the list: " << signedList.err;
+        return ::testing::AssertionSuccess();
+    };
+    // Flipping the lowest bit changes any byte, whatever its value, and keeps the length. An empty
+    // file has no byte to flip, and a missing one reads as empty.
+    auto flipByte = [](const fs::path& file) -> ::testing::AssertionResult {
         std::string bytes = readFile(file);
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << file.string() << " is missing or empty";
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
         writeFile(file, bytes);
+        return ::testing::AssertionSuccess();
     };
     // Sixty-four letters "a" have the form of a SHA-256 in hexadecimal, so a list that holds them
     // still parses and fails only for what it says.
     const std::string otherSha(64, 'a');
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> damage;
+        std::function<::testing::AssertionResult(const fs::path&)> damage;
         std::string expected;
     };
     const Case cases[] = {
-        {"a chunk missing", [&](const fs::path& copy) { fs::remove(copy / chunkPath); }, chunkPath + ": missing"},
-        {"a chunk's content not its name", [&](const fs::path& copy) { flipByte(copy / chunkPath); }, chunkPath + ": "},
-        {"the index missing", [&](const fs::path& copy) { fs::remove(copy / indexPath); }, indexPath + ": missing"},
-        {"the index changed", [&](const fs::path& copy) { flipByte(copy / indexPath); },
+        {"a chunk missing", [&](const fs::path& copy) { return removeFile(copy / chunkPath); }, chunkPath + ": missing"},
+        {"a chunk's content not its name", [&](const fs::path& copy) { return flipByte(copy / chunkPath); },
+         chunkPath + ": "},
+        {"the index missing", [&](const fs::path& copy) { return removeFile(copy / indexPath); }, indexPath + ": missing"},
+        {"the index changed", [&](const fs::path& copy) { return flipByte(copy / indexPath); },
          indexPath + ": SHA-256 differs from its name"},
         {"the list changed after signing",
-         [&](const fs::path& copy) { flipByte(copy / "patch/1/chunks.txt"); }, "patch/1/chunks.txt: "},
-        {"the list's signature missing", [&](const fs::path& copy) { fs::remove(copy / "patch/1/chunks.sig"); },
+         [&](const fs::path& copy) { return flipByte(copy / "patch/1/chunks.txt"); }, "patch/1/chunks.txt: "},
+        {"the list's signature missing", [&](const fs::path& copy) { return removeFile(copy / "patch/1/chunks.sig"); },
          "patch/1/chunks.sig: missing"},
         {"a signed list naming a file not published",
-         [&](const fs::path& copy) {
-             std::string text = readFile(copy / "patch/1/chunks.txt");
-             // The list begins with the path big/archive.pak. Three letters replace three, so the
-             // rest of the line stays where it was.
-             signList(copy, text.replace(0, 3, "bog"));
-         },
+         [&](const fs::path& copy) { return signAltered(copy, "big/archive.pak", "bog/archive.pak"); },
          "patch/1/chunks.txt: bog/archive.pak: not in the file list"},
         {"a signed list with the SHA-256 of other content",
-         [&](const fs::path& copy) {
-             std::string text = readFile(copy / "patch/1/chunks.txt");
-             signList(copy, text.replace(text.find(chunks::digestHex(archive.sha256)), 64, otherSha));
-         },
+         [&](const fs::path& copy) { return signAltered(copy, chunks::digestHex(archive.sha256), otherSha); },
          "the chunks rebuild big/archive.pak with another SHA-256"},
         {"a signed list naming an index that is not there",
-         [&](const fs::path& copy) {
-             std::string text = readFile(copy / "patch/1/chunks.txt");
-             signList(copy, text.replace(text.find(chunks::digestHex(archive.index)), 64, otherSha));
-         },
+         [&](const fs::path& copy) { return signAltered(copy, chunks::digestHex(archive.index), otherSha); },
          "patch/chunks/index/" + otherSha + ".index: missing"},
     };
     for (const Case& c : cases) {
         TempDir copy;
         fs::copy(tree(), copy.path() / "tree", fs::copy_options::recursive);
-        c.damage(copy.path() / "tree");
+        const ::testing::AssertionResult damaged = c.damage(copy.path() / "tree");
+        EXPECT_TRUE(damaged) << c.name;
+        // Without its fault the copy says nothing about verify. The other cases have copies of
+        // their own and still run.
+        if (!damaged)
+            continue;
         ProcessResult result = verify(copy.path() / "tree");
         // Exit code 3 stands for a tree with faults; the publisher uses 2 for input it cannot work
         // with.
